Two different pictures can end up with the same file name in the web site, because folder separators turn into "-". They then share one file, so a page can show the wrong picture. Each picture should get its own name, and names that do not clash should stay unchanged.

Writer::picture keeps one WebPicture per resource path, but it takes the name straight from pictureName(resource) and never compares it with the names already given. pictureName builds the name from the path below the assets with folders joined by "-", and that mapping is not one to one. A "-" inside a folder or file name looks the same as a joined folder, and two files that differ only in their extension also meet, because the name carries no extension. The map then holds two entries with equal names. The exporter probably writes one file per entry under that name, so one picture would overwrite the other.

For example, ":/assets/x/y-z.png" and ":/assets/x-y/z.png" both get "x-y-z" today. With the new lines, whichever is recorded first keeps "x-y-z" and the other becomes "x-y-z-2". A third picture that asks for the same name gets "x-y-z-3". A picture whose own path gives "x-y-z-2" is checked in the same way, so it cannot collide with a numbered name either.

I resolve the clash in Writer::picture because that is where the names already given are at hand; pictureName only sees a single path. Choosing another separator or always keeping the extension would rename every picture in the site, and another separator could still occur in a file name. Failing the export would be safe, but it would block a course whose pictures are perfectly valid. Numbering only the later picture leaves all other names as they are.

operator[] has already created the current picture's entry when the name is chosen, so the comparison skips the entry with the same resource. The name is still set only while it is empty, so a repeated call returns the same name and only largestBox can grow. The numbering follows the order in which pictures are first recorded, so it is repeatable as long as that order is fixed. A test should pin down that two clashing paths get different names, that the first keeps the plain one, and that asking again for either returns the name it already has.

@@ -59,7 +59,9 @@
             {"baseline", grid.baseline}};
 }
 
-// The picture's file name in the site: its path below the assets, folders joined by "-".
+// The file name a picture asks for in the site: its path below the assets without the extension,
+// folders joined by "-". Different paths can ask for the same one ("x/y-z.png", "x-y/z.png");
+// Writer::picture tells them apart.
 QString pictureName(const std::string& resource)
 {
     QString name = text(resource);
@@ -110,8 +112,19 @@
     // grows per dimension: shown at 100x50 and then at 80x70, it ends at 100x70. The first call
     // turns the invalid default QSize into shownIn.
     auto& p = m_course.pictures[resource];
-    if (p.name.isEmpty())
-        p.name = pictureName(resource);
+    if (p.name.isEmpty()) {
+        // The first picture to ask for a name gets it; a later one is numbered: "x-y-z-2".
+        const auto taken = [&](const QString& name) {
+            return std::ranges::any_of(m_course.pictures, [&](const auto& entry) {
+                return entry.first != resource && entry.second.name == name;
+            });
+        };
+        const QString wanted = pictureName(resource);
+        QString name = wanted;
+        for (int n = 2; taken(name); ++n)
+            name = wanted + QStringLiteral("-%1").arg(n);
+        p.name = name;
+    }
     p.largestBox = p.largestBox.expandedTo(shownIn);
     return p.name;
 }
